Colour JPEGs are always written with the colour channels at half resolution in both directions, whatever the quality setting. Someone who asks for quality 95 still gets coloured text and thin lines with smeared edges. The colour resolution should rise with quality: full from 90, halved only horizontally from 80 to 89, and as today below 80. Grey JPEGs should not change. Larger colour files from 80 upwards are acceptable.

The writer calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For BGR input, jpeg_set_defaults selects YCbCr and gives the luma component sampling factors of 2 by 2 against 1 by 1 for Cb and Cr, which is 4:2:0. jpeg_set_quality only scales the quantisation tables. A high quality therefore reduces the quantisation error but cannot bring back the colour detail that was averaged away before quantisation. This matters for scanned pages, where red or blue text on white is common.

I make the luma factors depend on the quality through a small table: 1 by 1 from quality 90, 2 by 1 from 80, and 2 by 2 from 0. Cb and Cr stay at the 1 by 1 that jpeg_set_defaults gives them, so changing component 0 is enough. A separate setting would be the alternative, but WriteSettings has no field for it, and the format's single option is already the quality. Someone who picks 95 has already said that fidelity matters more than size. The middle step avoids a jump straight from quarter to full colour resolution between 89 and 90.

Take a 16 by 16 pixel colour block. At quality 95 it has 64 Cb samples under the present code and 256 under the new code. At quality 85 it goes from 64 to 128. At quality 75 the table sets 2 by 2, which is what jpeg_set_defaults has already chosen, so the result is the same as now. The cost is size: for the same block, the samples to be encoded go from 384 to 768 at quality 95 and to 512 at quality 85. The compressed file should grow by less than that ratio, because chroma usually compresses well.

Grey output has a single component and no chroma, so the helper returns unless jpeg_color_space is JCS_YCbCr. The call has to come after jpeg_set_defaults, which would otherwise overwrite the factors, and before jpeg_start_compress, which reads them. The helper only writes fields of cinfo and creates no object with a destructor, so it is safe in a function that libjpeg's error path can leave through longjmp. The writer accepts qualities above 100 and treats them as 100, so those get full colour resolution as well. The last row starts at 0, so any quality from 0 to 100 finds a row.

A test should write a small colour image at qualities 79, 80, 89 and 90, read each header back with libjpeg, and check the luma factors: 2 by 2, 2 by 1, 2 by 1 and 1 by 1. A grey image at 95 should still have one component. A decoded image with one-pixel red and blue columns at quality 95 would show the visible gain, with a tolerance for the remaining loss. Any existing check that compares colour JPEG bytes or sizes at 80 or above would need a look, since those files do change.

@@ -52,6 +52,37 @@
     KindRows* converted;  // null: the image's own rows
 };
 
+// The luma sampling factors from a quality on; Cb and Cr have 1 x 1, so
+// these are also the pixels (across, down) that share one colour sample.
+struct ChromaStep {
+    int minQuality;
+    int across;
+    int down;
+};
+
+// Highest quality first; the last row takes every quality left.
+constexpr ChromaStep kChromaSteps[] = {
+    {90, 1, 1},  // 4:4:4, full colour resolution
+    {80, 2, 1},  // 4:2:2
+    {0, 2, 2},   // 4:2:0, libjpeg's default
+};
+
+// Sets the colour resolution that goes with `quality`; grey has no colour
+// samples and stays as it is. Call after jpeg_set_defaults, which resets
+// the factors.
+void SetChromaSampling(jpeg_compress_struct& cinfo, int quality) {
+    if (cinfo.jpeg_color_space != JCS_YCbCr) {
+        return;
+    }
+    for (const ChromaStep& step : kChromaSteps) {
+        if (quality >= step.minQuality) {
+            cinfo.comp_info[0].h_samp_factor = step.across;
+            cinfo.comp_info[0].v_samp_factor = step.down;
+            return;
+        }
+    }
+}
+
 bool RunJpeg(JpegJob& job, std::FILE* file, const CDib& image, const JpegInput& input,
              std::span<const BYTE> profile, UINT16 densityX, UINT16 densityY, int quality) {
     jpeg_compress_struct& cinfo = job.cinfo;
@@ -70,6 +101,7 @@
     cinfo.in_color_space = input.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    SetChromaSampling(cinfo, quality);
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;  // dots per inch
     cinfo.X_density = densityX;
